When a geometry test fails today, the message is hard to use. Rectangles, points, sizes and origins come out as raw hexadecimal bytes, and the table-driven test adds just the case name. A maintainer has to decode little-endian integers and look up the inputs before seeing which axis went wrong.

Failures of these comparisons should show the actual and expected values as decimal numbers. Where an origin is being mapped, the message should also show that origin, with its X and Y coordinate systems separated, and the table cases should show the space too. What the tests accept must not change.

The comparisons I care about here use `EXPECT_EQ` on `KelRect`, `KelPoint`, `KelSize` and `KelRectSubObject`. The headers give these structs a defaulted `operator==`, which is enough for the comparison, but they declare no stream output and no GoogleTest printer. GoogleTest therefore falls back to its generic output, which is the object size followed by the bytes in hexadecimal. The checks are sound, but their failure messages are close to unreadable.

The table loop makes this worse. Its trace holds `c.name` and nothing else, so a failure names the case but not the origin or the space that went into `MapRect`. These tests are about one axis being placed by one rule, so the first question after a failure is which system each axis used. That answer sits packed in the flags word, and at present the reader has to go back to the table to find it.

Take the "not enabled" row. Its origin is `{Flags(2, 2), 127, 127, 147, 147, 0}`, its space is `{7, 9, 127, 109}` and the expected result is `{0, 0, 120, 100}`. Suppose `MapRect` wrongly returned the space unmoved. On a little-endian machine the present message shows two 16-byte objects, one with the bytes 07, 09, 7F and 6D at the start of its four integers, the other with 00, 00, 78 and 64. With the new check the same failure reads "r is (7, 9, 127, 109), expected (0, 0, 120, 100)", and it is obvious at once that the offset was kept. The trace adds "not enabled: flags 10 (X system 2, Y system 2), rectangle (127, 127, 147, 147), enabled 0 in space (7, 9, 127, 109)".

The obvious alternative is a `PrintTo` or `operator<<` for these types, which would leave the `EXPECT_EQ` lines as they are. Both are found by argument-dependent lookup, so they would have to live in the global namespace beside the structs. GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares a `KelRect` without that printer. If such sources are linked into the same executable, which is probably the case, that breaks the one-definition rule, and the linker may silently keep either version. A shared header would be the proper home for such printers, but that reaches beyond this test.

So I keep everything in the anonymous namespace. A set of `Describe` overloads turns each of the four types into a string, and a small template `SameGeometry` compares two values of the same type and builds the failure text. `EXPECT_PRED_FORMAT2` calls the formatter directly with the expression text and the two values, so the template argument is deduced from them and no explicit type is needed at the call sites. Because both parameters are `const T&`, comparing a point with a rectangle by mistake does not compile.

The strictness of the checks must not move. `SameGeometry` succeeds exactly when `actual == expected`, which is the same defaulted operator that `EXPECT_EQ` uses now, so every member still counts. The macro is also non-fatal, like `EXPECT_EQ`, so a failing row does not stop the loop and a failing getter does not hide the ones after it. The expected literals stay as they are, including the parentheses that protect their commas from the preprocessor.

For the origin, printing the raw word alone is not enough. `Flags` puts X above the two Y bits, so `Describe` shows the word and also splits it with `(o.flags >> 2) & 3` and `o.flags & 3`. The starting origin with flags 10 then reads as X system 2 and Y system 2. I keep the whole word in front because a stray higher bit would make two origins unequal while both axis systems look the same.

In the `KelDisplayRect` test the origin changes halfway through, so a trace at function scope would go stale or pile up. I append `Describe(geometry.origin)` to the mapped expectations instead, which reads the origin as it is at the moment of failure. With the origin `{Flags(2, 1), 127, 0, 147, 20, 1}`, an area offset that lost its X part would today show 00 against 14 in the first byte of two 8-byte objects. The new message says "geometry.GetAreaOffset() is (0, 40), expected (20, 40)", followed by flags 9 with X system 2 and Y system 1. That points straight at the layout axis.

The check before the fields are filled and the plain getter checks get the decimal output without the extra origin text. The first of them already prints the origin as its own value. The size getters and `GetRect` do not depend on the origin at all, so repeating it there would be noise. Sizes are written as "120 x 130", which keeps them distinct from points in a message.

The only new include is `<string>`, for `std::string` and `std::to_string`. I do not add a test for the wording itself, since these helpers serve the existing cases and their equality is exercised by every comparison that goes through them. What still has to be checked by hand is the look of a failure: changing one expected coordinate temporarily should show both values in decimal and, in the table loop, the full input of the row.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The X system sits above the two bits of the Y system, so Flags(2, 1) is 9.
 constexpr std::int32_t Flags(int xSystem, int ySystem)
 {
     return (xSystem << 2) | ySystem;
+}
+
+// The geometry types have no stream output, so GoogleTest would show their raw bytes. These put them
+// in words for the failure messages.
+std::string Describe(const KelPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const KelSize& s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string Describe(const KelRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The flags word is shown whole and split into the systems that Flags joins.
+std::string Describe(const KelRectSubObject& o)
+{
+    return "flags " + std::to_string(o.flags) + " (X system " + std::to_string((o.flags >> 2) & 3) +
+           ", Y system " + std::to_string(o.flags & 3) + "), rectangle " + Describe(o.GetRect()) +
+           ", enabled " + std::to_string(o.enabled);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values described on failure.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
 }
 
 // A 20 wide rectangle leaves 100 pixels free in a 120 wide space. Layout 127 uses them all, layout
@@ -39,9 +79,9 @@
         {"not enabled", {Flags(2, 2), 127, 127, 147, 147, 0}, {7, 9, 127, 109}, {0, 0, 120, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.origin) + " in space " + Describe(c.space));
         const KelRect r = KelOriginMapper(c.origin).MapRect(c.space.left, c.space.top, c.space.right, c.space.bottom);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_PRED_FORMAT2(SameGeometry, r, c.expected);
     }
 }
 
@@ -60,7 +100,7 @@
 TEST(DisplayRect, StartsWithTheLayoutOriginAndMapsIt)
 {
     KelDisplayRect geometry;
-    EXPECT_EQ(geometry.origin, (KelRectSubObject{10, 63, 63, 183, 183, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, geometry.origin, (KelRectSubObject{10, 63, 63, 183, 183, 0}));
     geometry.x = 4;
     geometry.y = 2;
     geometry.width = 120;
@@ -69,23 +109,24 @@
     geometry.displayHeight = 134;
     geometry.areaWidth = 100;
     geometry.areaHeight = 90;
-    EXPECT_EQ(geometry.GetRect(), (KelRect{4, 2, 124, 132}));
-    EXPECT_EQ(geometry.GetSize(), (KelSize{120, 130}));
-    EXPECT_EQ(geometry.GetDisplaySize(), (KelSize{128, 134}));
-    EXPECT_EQ(geometry.GetAreaSize(), (KelSize{100, 90}));
-    EXPECT_EQ(geometry.GetDisplayRect(), (KelRect{0, 0, 120, 130}));
-    EXPECT_EQ(geometry.GetAreaOffset(), (KelPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, geometry.GetRect(), (KelRect{4, 2, 124, 132}));
+    EXPECT_PRED_FORMAT2(SameGeometry, geometry.GetSize(), (KelSize{120, 130}));
+    EXPECT_PRED_FORMAT2(SameGeometry, geometry.GetDisplaySize(), (KelSize{128, 134}));
+    EXPECT_PRED_FORMAT2(SameGeometry, geometry.GetAreaSize(), (KelSize{100, 90}));
+    EXPECT_PRED_FORMAT2(SameGeometry, geometry.GetDisplayRect(), (KelRect{0, 0, 120, 130})) << Describe(geometry.origin);
+    EXPECT_PRED_FORMAT2(SameGeometry, geometry.GetAreaOffset(), (KelPoint{0, 0})) << Describe(geometry.origin);
 
     // The area offset uses the free space 120 - 100 on X and 130 - 90 on Y, while the display
     // rectangle uses its own 20 by 20 size: 130 - 20 - 0 = 110.
     geometry.origin = {Flags(2, 1), 127, 0, 147, 20, 1};
-    EXPECT_EQ(geometry.GetAreaOffset(), (KelPoint{20, 40}));
-    EXPECT_EQ(geometry.GetDisplayRect(), (KelRect{100, 110, 120, 130}));
+    EXPECT_PRED_FORMAT2(SameGeometry, geometry.GetAreaOffset(), (KelPoint{20, 40})) << Describe(geometry.origin);
+    EXPECT_PRED_FORMAT2(SameGeometry, geometry.GetDisplayRect(), (KelRect{100, 110, 120, 130}))
+        << Describe(geometry.origin);
     // Standard X leaves the area at 0 although left is still 127; layout Y gives 40 * 64 / 127 =
     // 20.
     geometry.origin.flags = Flags(0, 2);
     geometry.origin.top = 64;
-    EXPECT_EQ(geometry.GetAreaOffset(), (KelPoint{0, 20}));
+    EXPECT_PRED_FORMAT2(SameGeometry, geometry.GetAreaOffset(), (KelPoint{0, 20})) << Describe(geometry.origin);
 }
 
 } // namespace
